The changelog comment removal tests run each table row once, exactly as written. A rule could therefore hold for LF but break in notes with CR LF line breaks, or hold only at the very start of the text, and the row would still pass. Please check every row in those two settings too, and check that the text a row leaves comes back unchanged. The table also lacks cases for blank lines around a comment line, consecutive comment lines, a trailing comment at the end of the text, a comment after an escaped opener, and near-miss or unusual closers.

The suite is a table of `RemovalCase` rows, and the one assertion is `EXPECT_EQ(removingChangelogComments(GetParam().input), GetParam().expected)`. The opening comment says as much: one parameterised test serves the whole table. That makes rows cheap to write, but it also means each row says something about exactly one string, with the line breaks it happens to use and with its first character at the very start of the text.

Both circumstances matter for this function. Its header says that it works on user-perceived characters and that a carriage return and line feed are one. Code that looks for a bare LF when it decides whether a comment ends its line could pass a row written with LF and fail on the same notes saved with CR LF. Likewise, code that treats the start of the text as the start of a line may take a different path when the line begins after a line break.

I could copy rows into CR LF versions and versions with a line in front, but that would multiply the table and leave each future author to remember the copies. Deriving the variants inside new `TEST_P` bodies is better, because the fixture already hands every row to every test of `CommentRemoval`. A new row then gets the extra checks for free, and the advice that a new rule needs only a new row stays true.

For the CR LF setting I need a small helper, `withCrLf`. It first turns each CR LF into LF and then each LF into CR LF. The order matters: if it only replaced LF, a text that already contains CR LF would end up with CR CR LF, which is a different input and not what the row describes. A character such as U+2028 is left alone, since the helper is only about LF. It applies to both the input and the expected text, because the line breaks that survive must keep their form.

Take the indented comment line row. Its input is "first\n \t<!-- note -->  \nsecond" and today the single test only asks for "first\nsecond". With the new test the same row also feeds in "first\r\n \t<!-- note -->  \r\nsecond" and asks for "first\r\nsecond". If the function removed only half of the pair, or did not see the end of the line after the two blanks, the LF check would still pass and this one would fail.

For the position setting I put "above\n" in front of both the input and the expected text. That is sound for the table because the added line is complete: it ends before the row begins, so the row still starts at the start of a line, and no comment can reach backwards over the break. I do not add a line after the row. A row whose text ends without a line break would then change meaning, because a comment on its last line would gain a line break to take along, and the expected text could not be derived by simple concatenation.

The third check feeds the expected text back in and wants it unchanged. It catches over-eager trimming, for instance of blanks or escaped openers that the first pass rightly keeps. It is not a law of the function for arbitrary input: taking a comment out of the middle of a broken opener can join the pieces into a real one, so "<!-<!--x-->-y-->" leaves "<!--y-->". I say so in a comment above the test, so that nobody reads it as a general promise and an author of such a row knows why it would fail.

The new rows fill gaps in the rules themselves. A comment line between two blank lines takes only its own line break, so "a\n\n<!--x-->\n\nb" leaves "a\n\n\nb" with both blank lines intact. Two comment lines in a row both vanish. A comment after text with no line break behind it still takes the blanks in front, so "text \t<!-- note -->" leaves "text". A comment that starts on its own line but ends right before a word is not alone, so "a\n<!--x\ny-->b" keeps its first line break and leaves "a\nb".

Two rows concern backslashes. In "\<!--a--> <!--b-->" followed by a line break, the first opener is escaped and counts as text, while the second is a real comment after text and goes together with the blank before it. In the other row a blank stands between the backslash and the opener, so the backslash is not directly in front of it and escapes nothing. The header only gives backslashes a meaning before an opener, which is also why a backslash before the closer must not keep the comment open.

The remaining rows press on the closer. "a<!--->b" has only one dash after the opener's own two, so it holds no closer and stays as it is, which sits between the existing "a<!---->b" and "a<!-->b". In "a<!--x--->b" the next "-->" begins at the second of the three dashes, so the first belongs to the comment and "ab" remains. In "a<!--x -- > y-->b" the blank splits the dashes from the greater-than sign, so the comment runs on to the real closer.

These expectations come from the rules stated in the header and from those in the comment above the table, so I expect them to hold with the function as it is, though running the suite has to confirm it. I avoid inputs where the stated rules are silent, such as a lone carriage return or an indented comment before a blank and more text, because a row there would fix behaviour nobody has decided.

Three comments need attention as well. The opening comment must no longer say that one test serves the table, the remark on `name` should speak of the tests and not of a single comparison, and the explanation above the table should mention the blank lines and the text inside a comment. The existing assertion and the rows around the insertions stay as they are, so no present check is weakened, and the row name printed by `PrintTo` still identifies a failure in any of the four tests.

@@ -2,7 +2,8 @@
  * Runs removingChangelogComments over a table of inputs and compares each result with the exact
  * text that should remain. The rows fix three things: which blanks and line breaks go with a
  * comment, what counts as an opener or a closer, and which characters count as blanks or line
- * ends. One parameterised test serves the whole table, so a new rule needs only a new row.
+ * ends. Each row also runs with CR LF line breaks and below another line, and the text it leaves
+ * must come back unchanged. All tests share the one table, so a new rule needs only a new row.
  */
 #include <QString>
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct RemovalCase {
-    // Serves only to identify the row in test output; the comparison uses just the other two
+    // Serves only to identify the row in test output; the tests work with just the other two
     // fields.
     const char* name;
     QString input;
@@ -34,12 +35,41 @@
     EXPECT_EQ(removingChangelogComments(GetParam().input), GetParam().expected);
 }
 
+// The text with CR LF in place of each LF. A CR LF that is already there stays a single one.
+QString withCrLf(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+TEST_P(CommentRemoval, TreatsCrLfLikeLf) {
+    const QString input = withCrLf(GetParam().input);
+    const QString expected = withCrLf(GetParam().expected);
+    EXPECT_EQ(removingChangelogComments(input), expected);
+}
+
+TEST_P(CommentRemoval, GivesTheSameBelowAnotherLine) {
+    // The line above is complete, so the row still begins at the start of a line, but no longer at
+    // the start of the text.
+    const QString lineAbove = QStringLiteral("above\n");
+    const QString input = lineAbove + GetParam().input;
+    const QString expected = lineAbove + GetParam().expected;
+    EXPECT_EQ(removingChangelogComments(input), expected);
+}
+
+// This holds for the rows of the table, not for any input: "<!-<!--x-->-y-->" leaves "<!--y-->",
+// which is a comment itself.
+TEST_P(CommentRemoval, LeavesTheRemainingTextUnchanged) {
+    EXPECT_EQ(removingChangelogComments(GetParam().expected), GetParam().expected);
+}
+
 // A comment alone on its line takes the whole line: "first\n<!-- note -->\nsecond\n" leaves
 // "first\nsecond\n". After text, at the end of a line, it takes the blanks on both sides but not
 // the line break. Before a blank and more text it takes only the blanks in front, so "a <!--x-->
 // b" gives "a b"; directly before a word those blanks stay. An odd number of backslashes escapes
 // the opener, an even number does not. The closer needs two dashes of its own: "a<!---->b" becomes
-// "ab", while "a<!-->b" is unchanged.
+// "ab", while "a<!-->b" is unchanged. Blank lines next to a comment line stay. Inside a comment, a
+// backslash has no meaning, and dashes apart from the greater-than sign do not close it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommentRemoval,
     testing::Values(
@@ -48,6 +78,10 @@
         RemovalCase{"only a comment line", QStringLiteral("<!-- draft -->\n"), QString()},
         RemovalCase{"comment line between two lines goes with its line break",
                     QStringLiteral("first\n<!-- note -->\nsecond\n"), QStringLiteral("first\nsecond\n")},
+        RemovalCase{"blank lines around a comment line stay", QStringLiteral("a\n\n<!--x-->\n\nb"),
+                    QStringLiteral("a\n\n\nb")},
+        RemovalCase{"two comment lines in a row", QStringLiteral("a\n<!--x-->\n<!--y-->\nb"),
+                    QStringLiteral("a\nb")},
         RemovalCase{"indented comment line", QStringLiteral("first\n \t<!-- note -->  \nsecond"),
                     QStringLiteral("first\nsecond")},
         RemovalCase{"comment over several lines of its own",
@@ -61,6 +95,10 @@
                     QStringLiteral("text \t<!-- note -->\nnext"), QStringLiteral("text\nnext")},
         RemovalCase{"trailing comment takes the blanks after it too",
                     QStringLiteral("text <!-- note -->  \nnext"), QStringLiteral("text\nnext")},
+        RemovalCase{"trailing comment at the end of the text", QStringLiteral("text \t<!-- note -->"),
+                    QStringLiteral("text")},
+        RemovalCase{"over two lines, directly followed by a word", QStringLiteral("a\n<!--x\ny-->b"),
+                    QStringLiteral("a\nb")},
         RemovalCase{"between words: the blanks after it stay", QStringLiteral("a <!--x--> b"),
                     QStringLiteral("a b")},
         RemovalCase{"directly followed by a word", QStringLiteral("word<!--x-->next"),
@@ -78,6 +116,10 @@
                     QStringLiteral("\\\\")},
         RemovalCase{"three backslashes: escaped", QStringLiteral("\\\\\\<!--x--> end"),
                     QStringLiteral("\\\\\\<!--x--> end")},
+        RemovalCase{"a comment after an escaped opener", QStringLiteral("\\<!--a--> <!--b-->\n"),
+                    QStringLiteral("\\<!--a-->\n")},
+        RemovalCase{"a backslash before a blank escapes nothing", QStringLiteral("\\ <!--x-->\n"),
+                    QStringLiteral("\\\n")},
         RemovalCase{"unterminated opener stays with the rest",
                     QStringLiteral("<!--a-->\nkeep <!-- open\nmore --\n"),
                     QStringLiteral("keep <!-- open\nmore --\n")},
@@ -85,6 +127,14 @@
                     QStringLiteral("keep <!-- open\n<!--b-->\nnext"), QStringLiteral("keep\nnext")},
         RemovalCase{"comments do not nest", QStringLiteral("<!--a<!--b-->c-->"), QStringLiteral("c-->")},
         RemovalCase{"the shortest comment", QStringLiteral("a<!---->b"), QStringLiteral("ab")},
+        RemovalCase{"one dash after the opener is no closer", QStringLiteral("a<!--->b"),
+                    QStringLiteral("a<!--->b")},
+        RemovalCase{"a third dash before the closer belongs to the comment",
+                    QStringLiteral("a<!--x--->b"), QStringLiteral("ab")},
+        RemovalCase{"dashes apart from the greater-than sign close nothing",
+                    QStringLiteral("a<!--x -- > y-->b"), QStringLiteral("ab")},
+        RemovalCase{"a backslash does not escape the closer", QStringLiteral("a<!--x\\-->b"),
+                    QStringLiteral("ab")},
         RemovalCase{"the opener's dashes are no closer", QStringLiteral("a<!-->b"),
                     QStringLiteral("a<!-->b")},
         RemovalCase{"a lone closer is text", QStringLiteral("a --> b"), QStringLiteral("a --> b")},
